When cutting a document at chosen lines is refused, the caller gets only InvalidInput or LimitExceeded. InvalidInput alone covers eight different causes, from a bad id to a start that names no line or a chunk that comes out blank, so a developer has to re-check the whole request by hand. In debug builds, every refusal by PlanChunksAtLines should write one line to stderr giving its cause and the numbers behind it. The line must not contain the document's id, source or text. Release builds stay silent, and error kinds and their order stay as they are.

PlanChunksAtLines answers a refused request with a bare WorkerError. InvalidInput is returned for a bad id, a start_line of 0, a source that is not a label text, a blank text, a first start not above start_line, starts that do not increase, a start beyond the last line, and a blank chunk. LimitExceeded covers an oversized text, too many starts, and a line number that would pass kMaxU64. The error says which of the two groups applies, but not which cause.

The last few causes are the awkward ones. A start that names no line, or a chunk holding only blank lines, is found only after the text has been walked. At that point the function knows the start and the last line number, or the chunk's first line and length, and it drops them all. Whoever debugs the caller then has to count lines again to recover what the function has just computed.

The error value itself should not carry this. WorkerError has a fixed wire order, and Result holds a single small error kind, so a richer error would reach into headers and responses. I prefer a small file-local helper, Refuse, that takes the error, a reason and two numbers, writes one line to stderr and returns the same error. Each refusal then stays a single return statement, and the kind the caller receives is still spelled out where the test is made.

I limit the output to builds without NDEBUG. These refusals come from request data, so a client that keeps sending bad requests could fill the log of a release process. NDEBUG is already the switch for the assert calls in Result, so debug builds are where such checks speak up today. In a release build the helper only returns its argument; its other parameters are marked maybe_unused so that strict warning settings do not complain.

The line carries numbers only. The id, source and text come from the request, may be long or private, and may hold bytes that do not belong in a terminal, so I report their sizes instead. The two numbers mean different things for different causes, so each reason names them in parentheses. One condition today joins the blank text test and the first start test. I split it in the same order, because otherwise the reason would have to be vague; both halves still give InvalidInput. The size and starts test stays one condition, since printing both counts shows which limit was passed.

Take the text "a\nb\n" with start_line 1 and starts 2 and 9. At present the result is InvalidInput and nothing else. With the helper the result is still InvalidInput, and a debug build also writes "chunk refused: start names no line (start, last line): 9, 2". The 2 is right because number moves on only while text follows, so after the walk it holds the number of the last line. For the text "a\n\n" with the single start 2, the second chunk is one line feed, and the line reads "chunk refused: blank chunk (first line, bytes): 2, 1".

Successful calls write nothing, and the order of the tests does not move, so a request with two faults is reported for the same one it fails on now. The counter overflow case reports the line number it stopped at and the byte offset already reached. The broker and the worker both cut documents at lines, so debug builds of both will print these lines. Their protocol traffic is probably kept off stderr, but that still has to be checked for any harness that compares stderr exactly.

A test should pin the returned kinds first: for the two examples, InvalidInput in every build type. A debug-only test could capture stderr and look for the reason and the two numbers, and also confirm that a recognisable id does not appear in the output. It is worth asserting that a valid call leaves stderr empty too, since noise on success would make the output useless.

@@ -1,6 +1,8 @@
 // Line chunking by windows and at chosen lines.
 #include "graph/chunk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +17,17 @@
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 bool IsChunkableId(std::string_view id) { return IsIdentifier(id) && id.size() <= kMaxChunkDocumentIdBytes; }
+
+// Returns `error` unchanged. Debug builds first write the cause to stderr, since many causes share
+// one error kind; `reason` names the two numbers. Ids, sources and texts come from requests, so
+// only numbers about them are written.
+WorkerError Refuse(WorkerError error, [[maybe_unused]] const char* reason, [[maybe_unused]] uint64_t a,
+                   [[maybe_unused]] uint64_t b) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "chunk refused: %s: %" PRIu64 ", %" PRIu64 "\n", reason, a, b);
+#endif
+  return error;
+}
 
 // Walks raw lines forward, counting the non-blank ones passed. Two of them
 // bound a window, so a window's blank test costs nothing beyond the walk.
@@ -93,13 +106,27 @@
 
 Result<std::vector<ChunkSpan>> PlanChunksAtLines(const Document& doc, std::span<const uint64_t> starts) {
   // The test is >= because the first chunk is implicit: starts names only the ones after it.
-  if (doc.text.size() > kMaxChunkTextBytes || starts.size() >= kMaxChunks) return WorkerError::kLimitExceeded;
-  if (!IsChunkableId(doc.id)) return WorkerError::kInvalidInput;
-  if (doc.start_line == 0) return WorkerError::kInvalidInput;
-  if (!IsLabelText(doc.source)) return WorkerError::kInvalidInput;
-  if (IsBlank(doc.text) || (!starts.empty() && starts[0] <= doc.start_line)) return WorkerError::kInvalidInput;
+  if (doc.text.size() > kMaxChunkTextBytes || starts.size() >= kMaxChunks) {
+    return Refuse(WorkerError::kLimitExceeded, "over a limit (text bytes, starts)", doc.text.size(), starts.size());
+  }
+  if (!IsChunkableId(doc.id)) {
+    return Refuse(WorkerError::kInvalidInput, "bad id (bytes, limit)", doc.id.size(), kMaxChunkDocumentIdBytes);
+  }
+  if (doc.start_line == 0) return Refuse(WorkerError::kInvalidInput, "start_line too low (given, lowest)", 0, 1);
+  if (!IsLabelText(doc.source)) {
+    return Refuse(WorkerError::kInvalidInput, "bad source (bytes, limit)", doc.source.size(), kMaxLabelBytes);
+  }
+  if (IsBlank(doc.text)) {
+    return Refuse(WorkerError::kInvalidInput, "blank text (bytes, start_line)", doc.text.size(), doc.start_line);
+  }
+  if (!starts.empty() && starts[0] <= doc.start_line) {
+    return Refuse(WorkerError::kInvalidInput, "first start not above start_line (start, start_line)", starts[0],
+                  doc.start_line);
+  }
   for (size_t i = 1; i < starts.size(); ++i) {
-    if (starts[i] <= starts[i - 1]) return WorkerError::kInvalidInput;
+    if (starts[i] <= starts[i - 1]) {
+      return Refuse(WorkerError::kInvalidInput, "starts not increasing (start, previous)", starts[i], starts[i - 1]);
+    }
   }
 
   // Offsets and numbers of the lines that begin chunks: the first line,
@@ -119,18 +146,23 @@
     }
     // Counts on only when text follows, so a last line numbered kMaxU64 is accepted.
     if (reader.offset() < doc.text.size()) {
-      if (number == kMaxU64) return WorkerError::kLimitExceeded;
+      if (number == kMaxU64) {
+        return Refuse(WorkerError::kLimitExceeded, "line numbers run out (line, offset)", number, reader.offset());
+      }
       ++number;
     }
   }
-  if (next < starts.size()) return WorkerError::kInvalidInput;
+  if (next < starts.size()) {
+    return Refuse(WorkerError::kInvalidInput, "start names no line (start, last line)", starts[next], number);
+  }
 
   for (size_t i = 0; i < spans.size(); ++i) {
     const size_t end = i + 1 < spans.size() ? spans[i + 1].offset : doc.text.size();
     spans[i].length = end - spans[i].offset;
     // Unlike PlanChunks, which skips blank windows, a blank chunk here fails the whole call.
     if (IsBlank(std::string_view(doc.text).substr(spans[i].offset, spans[i].length))) {
-      return WorkerError::kInvalidInput;
+      return Refuse(WorkerError::kInvalidInput, "blank chunk (first line, bytes)", spans[i].start_line,
+                    spans[i].length);
     }
   }
   return spans;
